When standard output cannot take the tool's text, for example because the disk holding a redirected report is full, the text is lost silently and the run can still end with status 0. A script then trusts a missing or cut-off report. A run whose output was lost should give the system's reason once on standard error and never end with 0. Where the printed text is the result, including help and version, the status should be 2. For join, tag and repair it should be at least 1. A reader that closes its pipe early is not an error.

`CliOutUtf8` calls `std::fwrite` and then `std::fflush` on `stdout`, and it ignores what both return. `CliOut` only converts its text to UTF-8 and passes it on, so both functions lose text in the same silent way.

The exit status never learns of the loss either. The tool help, the version text and a command's help are each followed by `return ExitOk`, and for a real command `main` keeps whatever `command->run(args)` returned. Both output functions return `void`, so a command cannot notice the failure through them.

Take the info command on one readable file, with standard output redirected to a full disk. Today the flush fails, nobody looks, and if the command returns 0 the run ends with 0 and no word about the missing report. With the new code standard error gets "the output could not be written (No space left on device)" after the application name, and the status is 2.

The smallest repair would be to make `CliOutUtf8` return a bool. That does not fit, because the commands call it and `CliOut` from many places, and the shared declaration would have to change along with them. The loss is a fact about the whole run, so I want to remember it where the writing happens and ask about it once, when the status is decided.

I therefore put the two stdio calls into a small class, `TStandardOutput`, which keeps the first failure. `CliOutUtf8` hands its text to the one instance, and its signature stays the same. The write counts as good when `fwrite` takes every byte and `fflush` returns 0. Both checks are needed, because a short text usually only lands in the stdio buffer and the system's refusal shows up at the flush.

After the first failure nothing more is passed to `stdout`. If space became free halfway through a long run, later texts would otherwise follow a gap, and a JSON array with an element missing in the middle is harder to notice than one that stops early. Stopping means that whatever arrived is a beginning of the real output.

The reason has to be taken straight after the failing call, before anything else can overwrite `errno`. `FileGuards::LastSystemError()` is meant for exactly this, and its header is already included for the file name check, so I use it rather than formatting the error code myself.

A broken pipe needs separate treatment. When the output goes to a program that reads a few lines and leaves, the signal normally ends our process before any return value matters. If that signal is ignored, whether by the parent process or by library code, the write fails with `EPIPE` instead. The reader chose to stop, so I stop writing but record no problem, and the command's own status stands.

The status depends on the command. In the tool's exit values, 2 means that nothing was written and 1 means that the output was written with some failures. For info, formats, analyse and check-update, the printed text is what the user asked for, so losing it deserves 2. The same goes for the help and version texts.

Join, tag and repair are different, because their work goes into files and the printed line only reports on it. Suppose a join of three files succeeds and only its closing "Joined 3 of 3 files" line is lost. Today that gives 0. Answering 2 would tell a script that no joined file exists, so the new status is 1. `statusWhenOutputLost` makes this choice by comparing the `run` pointer with the three functions, which avoids a second list of command names. I assume that tag and repair mainly write files; if one of them has a mode that only prints, its status is still non-zero.

A lost output must never improve a status. `finalStatus` takes the larger of the command's own status and the one for lost output, so a join that already returned 1 keeps 1 and one that returned 2 keeps 2. This works because the exit values grow with severity. When nothing was lost, it returns the status unchanged and prints nothing.

For a command I apply `finalStatus` directly to the result of `command->run(args)`, before the check for a language file that turned out broken on first use. That check can leave with `ExitFailed` on its own, and a message placed only at the last return would be missed on that path. Nothing after the run writes to standard output, so no later loss escapes. Both messages can appear, which is right, since they are separate problems.

Stdio locks its stream itself, but the new members would not be protected if two threads printed at once. The commands probably print from one thread, yet I would rather not make that a new requirement, so a mutex guards the write and the stored reason. One consequence deserves mention: a caller that starts the tool with standard output closed, and has it print something, now gets a message and a non-zero status where the status could be 0 before.

Tests can use `/dev/full` on Linux. The version option and the formats command should end with 2 and exactly one message on standard error, and a successful join should end with 1 and leave its joined file in place. With an ordinary file or pipe as standard output, text and status should be as they are today. A case with the pipe signal ignored and the reading end closed should show no message about the output.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +42,16 @@
     {"repair", RunRepairCommand},            // repaircommand.cpp
 };
 
+// The least exit status of a command whose text on standard output was lost.
+// The result of some commands is a file, and what they print only reports on
+// it: the file is there all the same. For the others the text is the result.
+int statusWhenOutputLost(const CliCommand &ACommand)
+{
+    const bool writesFiles =
+        ACommand.run == RunJoinCommand || ACommand.run == RunTagCommand || ACommand.run == RunRepairCommand;
+    return writesFiles ? ExitPartial : ExitFailed;
+}
+
 bool isHelpOption(const QString &AArg)
 {
     return AArg == QLatin1String("-h") || AArg == QLatin1String("--help");
@@ -55,6 +68,63 @@
     }
     return false;
 }
+
+// Standard output, with a memory of the first write that failed. Nothing more
+// is written after that: what arrived is then a beginning of the output, and
+// not the output with a hole in it. Safe to use from any thread.
+class TStandardOutput
+{
+public:
+    void Write(const QByteArray &AText);
+    // Why text was lost; empty when none was, or when the reader left early.
+    QString Problem() const;
+
+private:
+    mutable std::mutex FMutex;
+    bool FStopped = false;
+    QString FProblem;
+};
+
+void TStandardOutput::Write(const QByteArray &AText)
+{
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FStopped)
+        return;
+    // A short text only reaches the buffer at first: a full disk shows in the flush.
+    const size_t size = static_cast<size_t>(AText.size());
+    if (std::fwrite(AText.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    FStopped = true;
+    // A reader that closed its pipe ("| head") has all it wants; where the
+    // signal for that is ignored, the write fails instead.
+    if (errno == EPIPE)
+        return;
+    FProblem = QStringLiteral("the output could not be written (%1)").arg(FileGuards::LastSystemError());
+}
+
+QString TStandardOutput::Problem() const
+{
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FProblem;
+}
+
+// The one instance, behind CliOut and CliOutUtf8.
+TStandardOutput &standardOutput()
+{
+    static TStandardOutput output;
+    return output;
+}
+
+// The exit status once all text was put out: AStatus, but at least AIfLost
+// when some of the text was lost; the reason then goes to standard error.
+int finalStatus(int AStatus, int AIfLost)
+{
+    const QString problem = standardOutput().Problem();
+    if (problem.isEmpty())
+        return AStatus;
+    CliError(QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
+    return std::max(AStatus, AIfLost);
+}
 } // namespace
 
 void CliError(const QString &AText)
@@ -71,8 +141,8 @@
 
 void CliOutUtf8(const QByteArray &AText)
 {
-    std::fwrite(AText.constData(), 1, static_cast<size_t>(AText.size()), stdout);
-    std::fflush(stdout);
+    // A failure is kept there; main turns it into a message and the exit status.
+    standardOutput().Write(AText);
 }
 
 int main(int argc, char **argv)
@@ -105,11 +175,11 @@
     }
     if (isHelpOption(args.first())) {
         CliOut(CliHelp::ToolHelp());
-        return ExitOk;
+        return finalStatus(ExitOk, ExitFailed);
     }
     if (args.first() == QLatin1String("--version")) {
         CliOut(QStringLiteral("nimbal (Nimbal Audio Joiner) %1\n").arg(TPlixGlobal::GetVersionText()));
-        return ExitOk;
+        return finalStatus(ExitOk, ExitFailed);
     }
     const QString name = args.takeFirst();
     const CliCommand *command = nullptr;
@@ -128,7 +198,7 @@
     if (asksForHelp(args)) {
         if (const CliCommandHelp *help = FindCommandHelp(command->name))
             CliOut(CliHelp::CommandHelp(*help));
-        return ExitOk;
+        return finalStatus(ExitOk, ExitFailed);
     }
     // The user's settings and language, as the windowed program has them; never saved from here.
     std::unique_ptr<TPlixStartup> startup;
@@ -144,7 +214,8 @@
         CliError(QStringLiteral("nimbal: ") + warning);
     if (command->showsTexts)
         LoadEncoderDescriptionTexts();
-    const int status = command->run(args);
+    // Lost output is told here, before the check below can end the run.
+    const int status = finalStatus(command->run(args), statusWhenOutputLost(*command));
     // A language file parsed on first use and found broken: as at start, the
     // run failed (a broken active language file only warns).
     if (const QString late = startup->Engine().LateError(); !late.isEmpty()) {
